When a query returns two columns with the same name, as a join of two tables that both have Rec does, only the first can be read by name from an open dataset. The later one is still treated as the table's own column. Later columns should get a numbered name instead, such as Rec_1 and Rec_2, ignoring case and skipping names already used by another column or a calculated field. They should start read-only and not count as table columns or as the self-numbered key. The first column keeps its name, so existing lookups still find it.

The column loop in load takes each field name directly from database.canonicalName(rec.fieldName(i)), and nothing there checks whether an earlier column already has that name. In install, byFolded is filled from the last field to the first, so when two names fold to the same text, the lower index overwrites the higher one. The later column therefore holds data that a lookup through byFolded cannot reach.

The same loop also decides what each column means to the table. It looks the name up in tableCols, and any match sets inTable to true. That value goes into L.stored, which the header describes as "written to the table". A second Rec that really comes from a joined table is therefore marked as stored. The code that applies changes builds its column list from quoted field names, so a repeated stored field would probably name one column twice.

The self-numbered key suffers as well. If the match is numbered and the primary key is a single column, L.rowidKey is set to i, so a second Rec replaces the index that the first one left. Take a table whose key Rec is an AutoNumber, and a join that yields Rec, Name, Rec, Name. Today L.rowidKey is 0 after the first column and 2 after the third, and both Rec fields become AutoInc. The key itself is probably resolved by name to index 0, in which case the two no longer agree.

With the new naming, that query gives the fields Rec, Name, Rec_1 and Name_1. L.rowidKey stays at 0, because a repeated column no longer enters that branch. Looking up Rec still gives index 0, while Rec_1 gives index 2 and Name_1 gives index 3. Their stored flags are true, true, false and false.

I do the naming in load because that is where names enter the dataset. Changing byFolded in install instead could make the second column reachable there, but the FieldDef would still carry the ambiguous name. Filters, sort keys and Record look names up in the field definitions, so they need the distinct name too. Throwing an error on a repeated name would be simpler, but it would break joins that open today and that are perfectly readable through their first columns.

The number has to avoid names that are already in use. I collect every query name before handing out any number, so Rec, Rec_1, Rec becomes Rec, Rec_1, Rec_2, and the real Rec_1 keeps its name even when it comes after the repeat. Calculated definitions are reserved too, because load probably refuses a calculated field that shares a name with a data field. Without that, a dataset that already defines a calculated Rec_1 could stop opening. Definitions that are not calculated are left out of the reserved set on purpose, since one named Rec_1 should be able to refer to the renamed column.

Names are compared case-folded, because byFolded does the same. Name and NAME in one result therefore become Name and NAME_1. This is a visible change for code that prefers an exact spelling, such as a Record lookup of NAME, which now falls back to the first column. I accept that, because the dataset's own lookup already treats the two spellings as one name.

The lookup in tableCols keeps using the name from the query, not the numbered one. A repeated column whose name matches a table column then still goes through typeFromDeclared, so a date declared in the schema does not turn into whatever type the driver reports. The one type that does change is AutoInc: a repeated key column keeps its ordinary declared type, since the database does not number it in that position.

A repeated column also starts with readOnly set. Its value has no place in the table, so accepting an edit would suggest a save that does not happen. Nobody loses a working call here, because setting a field by name on an open dataset could only reach the first column. A per-field setting for Rec now concerns the first column alone, and Rec_1 can have its own, which probably still overrides the default flag. The comment in install needs new wording, because query columns no longer repeat a name, although a field list given for an in-memory dataset still might. The reverse loop therefore stays.

A test should open a join on SQLite with Rec in both tables and check the field names, that value("Rec") comes from the first column and that value("Rec_1") comes from the second. It should also check that an inserted row still gets its number back after applyUpdates. Further cases are a query that already returns Rec_1, a calculated field called Rec_1, and two columns that differ only in case. A query without repeated names should keep its names exactly as they are.

@@ -11,6 +11,7 @@
 
 #include "field_value.h"
 
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -103,6 +104,38 @@
         }
     }
     return false;
+}
+
+// Names for the columns of a query, in query order and distinct without regard to case. The first
+// column of a name keeps it and later ones get a number: Rec, Name, Rec, Rec gives Rec, Name,
+// Rec_1, Rec_2. A number is skipped when another column or a calculated field has that name.
+QStringList distinctNames(const QStringList &names, const QVector<FieldDef> &defs)
+{
+    QSet<QString> taken;
+    for (const QString &n : names)
+        taken.insert(n.toCaseFolded());
+    for (const FieldDef &d : defs) {
+        if (d.calculated)
+            taken.insert(d.name.toCaseFolded());
+    }
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString &n : names) {
+        const QString folded = n.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            out << n;
+            continue;
+        }
+        QString candidate;
+        int number = 0;
+        do {
+            candidate = n + u'_' + QString::number(++number);
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        out << candidate;
+    }
+    return out;
 }
 
 // Fallback for columns without a usable declared type, such as expressions in the select. Integers
@@ -636,7 +669,8 @@
 }
 
 // Builds the whole result in a local Loaded and touches no member but nextId, so an exception
-// leaves the open data as it was.
+// leaves the open data as it was. Columns that repeat a name are numbered, so each one can be
+// reached by a name of its own.
 Dataset::Impl::Loaded Dataset::Impl::load(const Database &database)
 {
     Loaded L;
@@ -659,19 +693,29 @@
         }
     }
 
+    QStringList queryNames;
+    // PostgreSQL answers with folded names: the schema's spelling is kept
+    for (int i = 0; i < rec.count(); ++i)
+        queryNames << database.canonicalName(rec.fieldName(i));
+    const QStringList fieldNames = distinctNames(queryNames, defs);
+
     for (int i = 0; i < rec.count(); ++i) {
         FieldDef f;
-        // PostgreSQL answers with folded names: the schema's spelling is kept
-        f.name = database.canonicalName(rec.fieldName(i));
+        f.name = fieldNames[i];
+        // The table's column is the first of its name. A repeated one has no place to be saved,
+        // so it starts read-only and is not stored.
+        const bool repeated = fieldNames[i] != queryNames[i];
+        f.readOnly = repeated;
         bool inTable = false;
-        const auto it = tableCols.constFind(f.name.toCaseFolded());
+        // Found by the query's name, so a repeated column still gets the declared type.
+        const auto it = tableCols.constFind(queryNames[i].toCaseFolded());
         if (it != tableCols.cend()) {
-            inTable = true;
+            inTable = !repeated;
             if (!typeFromDeclared(it->declared, &f.type, &f.size))
                 f.type = typeFromMeta(rec.field(i).metaType());
             // The database's own numbering is used just when the primary key is a single column.
             // The read-only AutoInc type needs autoIncrement as well.
-            if (it->numbered && pkCols.size() == 1) {
+            if (!repeated && it->numbered && pkCols.size() == 1) {
                 L.rowidKey = i;
                 if (it->autoIncrement) {
                     f.type = FieldType::AutoInc;
@@ -798,7 +842,8 @@
         if (fields[i].calculated)
             calcFields.push_back(i);
     }
-    // the first of two same-named columns wins, as in a lookup by name
+    // load gives query columns distinct names; should a field list repeat one, the first wins, as
+    // in a lookup by name
     for (int i = int(fields.size()) - 1; i >= 0; --i)
         byFolded.insert(fields[i].name.toCaseFolded(), i);
     byId.clear();
